When the headless prompt echoes a message box that offers a choice, the stream shows only the question. The prompt answers by itself, so whoever reads the output cannot tell whether it said Yes, No or Cancel, or that the preset answer is one the box does not offer.

For each box with more than an OK button, the echo should also say which answer was given and which buttons the box had, and point out an answer that is not among them. OK-only boxes should echo as they do today. The returned answers and the recorded messages must stay unchanged.

`HeadlessPrompt::ShowMessage` does three things under its lock. It records the text and icon in `m_shown`, copies the text to `m_echo` when a stream is set, and returns an answer. The answer is worked out last, in the return expression, after the echo has been written and flushed. The stream therefore never learns what was answered.

For an OK-only box that is no loss, because the answer is always `MessageAnswer::Ok`. For other buttons the answer comes from `m_answer`, which is set through `SetAnswer`. In a window a person presses a button and knows which one it was. Here nobody presses anything, so the echoed text is a question without a reply, and the program's next step has to be guessed from whatever it prints later.

There is a second reason to show the answer. As the comment beside the return says, the preset answer is Ok unless changed, and it goes to every box that is not OK-only. A Yes/No box can therefore be answered with Ok, which is not one of its buttons. What a caller makes of that depends on the caller, and it probably falls into whichever branch is not an explicit Yes or No. I want this case to stand out in the output.

Take the text "Save changes to the protocol?" with `MessageButtons::YesNoCancel` after `SetAnswer(MessageAnswer::No)`. Today the stream receives that text and a newline, and the same bytes appear if the preset answer is Yes. With the new lines the stream receives the question and then "Answer: No (buttons: Yes/No/Cancel)" on a line of its own. The returned value is `MessageAnswer::No` in both versions.

Now take a prompt on which `SetAnswer` has not been called and a box with `MessageButtons::YesNoDefaultNo`. Today the stream shows only the question and the caller gets `MessageAnswer::Ok`. With the new lines the caller still gets `MessageAnswer::Ok`, but the stream adds "Answer: OK, which this box does not offer (buttons: Yes/No)". A forgotten `SetAnswer` is then visible where it takes effect.

I could instead replace an answer that does not fit with one the box does offer, for example No for `YesNoDefaultNo`. That would change what callers get back, and a test or tool may lean on the present value, so it is a separate decision. I also leave the text pushed into `m_shown` alone. The protocol file tests compare the last recorded text with "Save changes to the protocol?" exactly, so an answer appended there would break them. The echo is the right place because it is the part meant for a reader.

To write the line I need the answer before the echo, so the existing conditional moves up into a local constant and its comment goes with it. The condition is the same: `MessageButtons::Ok` gives `MessageAnswer::Ok`, anything else gives `m_answer`. The echo and the return then use one value, so the line cannot disagree with what the caller receives. All of this stays inside the lock that the method already takes, so lines from two boxes shown by the same prompt at once do not mix.

The answer must start on a fresh line whether or not the question ends with a newline. The present code already has that rule: it adds a newline only when the text is non-empty and lacks one. The same rule is written out again in `CheckHost::ShowCheckMessage`, and the answer line would need it a third time. I therefore put it into one helper, `EchoLine`, which writes the text, ends the line and flushes, and use it in both classes. For the check messages the bytes are the same as before, including an empty text, which writes nothing and only flushes.

An empty question with a choice is an odd but possible input. The text then contributes nothing to the stream, and the answer line stands alone. That seems right to me, since a decision was still taken and the buttons say what kind of box it was. The two `EchoLine` calls mean two flushes for such a box instead of one, which does not matter at the rate at which message boxes appear.

The button names come from a small function that lists the answers a `MessageButtons` value offers. I prefer a list of `MessageAnswer` values to a ready-made text such as "Yes/No", because the same list then serves both to print the choices and to test whether the given answer is among them. `YesNo` and `YesNoDefaultNo` share one case, since they differ only in the default button and the prompt does not use a default. Both switches name every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. The plain returns after them only keep the functions well formed.

These helpers belong in an unnamed namespace ahead of `CheckHost`, because both users come after that point and nothing outside this source file needs them. The class interface does not change, and the closing sentence of the opening comment gains a mention of the echoed answer.

A test should give the prompt a string stream and pin down four cases. An OK-only box echoes its text and nothing more, even when the preset answer is No. A Yes/No/Cancel box answered No echoes the question and the exact answer line. A Yes/No box with the untouched preset echoes the remark that OK is not offered and still returns `MessageAnswer::Ok`. A question that already ends in a newline gets no blank line before its answer. In each case `Messages()` should hold only the original text. Any existing check that compares the full echo of a question box would have to expect the extra line.

@@ -4,27 +4,81 @@
  * field. Appended messages are also copied to the stream set by SetEcho, and the counters record
  * how often the sequence was refreshed or cleared. CheckSequence hands the working copy to the
  * shared rule check, whose messages come back through CheckHost while the lock is held.
- * HeadlessPrompt records every box and answers without waiting.
+ * HeadlessPrompt records every box and answers without waiting; its echo of a box that offers a
+ * choice is followed by the answer given.
  */
 #include "document/HeadlessView.h"
 
 #include "document/KelvastraDoc.h"
 
 #include <ostream>
+
+namespace {
+
+// Copies a text to an echo stream and flushes it. A newline is added only when the text lacks
+// one, so each text ends its own line; an empty text adds nothing.
+void EchoLine(std::ostream& stream, const std::string& text) {
+    stream << text;
+    if (!text.empty() && text.back() != '\n')
+        stream << '\n';
+    stream.flush();
+}
+
+const char* AnswerText(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "";
+}
+
+// The answers the buttons of a box can give.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+// "Answer: No (buttons: Yes/No/Cancel)"; an answer that is none of the buttons is pointed out,
+// since the preset answer is given whatever the box offers.
+std::string AnswerLine(MessageAnswer answer, MessageButtons buttons) {
+    std::string choices;
+    bool offered = false;
+    for (MessageAnswer choice : OfferedAnswers(buttons)) {
+        if (!choices.empty())
+            choices += '/';
+        choices += AnswerText(choice);
+        if (choice == answer)
+            offered = true;
+    }
+    return std::string("Answer: ") + AnswerText(answer) +
+           (offered ? "" : ", which this box does not offer") + " (buttons: " + choices + ")";
+}
+
+} // namespace
 
 // The check talks to the view's boxes while the view's lock is held.
 struct HeadlessStageView::CheckHost : ISequenceCheckHost {
     explicit CheckHost(HeadlessStageView& view) : m_view(view) {}
     void ShowCheckMessage(const std::string& text) override {
         m_view.m_checkMessages.push_back(text);
-        if (m_view.m_checkEcho) {
-            *m_view.m_checkEcho << text;
-            // A newline is added only when the text lacks one, so each check message ends its own
-            // line; an empty text adds nothing.
-            if (!text.empty() && text.back() != '\n')
-                *m_view.m_checkEcho << '\n';
-            m_view.m_checkEcho->flush();
-        }
+        if (m_view.m_checkEcho)
+            EchoLine(*m_view.m_checkEcho, text);
     }
     // No lock is taken in these methods: they run inside CheckSequence's lock, and locking the
     // non-recursive std::mutex again would deadlock.
@@ -132,15 +186,16 @@
                                           MessageButtons buttons) {
     std::lock_guard lock(m_mutex);
     m_shown.push_back({text, icon});
-    if (m_echo) {
-        *m_echo << text;
-        if (!text.empty() && text.back() != '\n')
-            *m_echo << '\n';
-        m_echo->flush();
-    }
     // An OK-only box always answers Ok; any other buttons get the answer set by SetAnswer, which
     // is Ok unless changed.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : m_answer;
+    const MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : m_answer;
+    if (m_echo) {
+        EchoLine(*m_echo, text);
+        // Nobody saw a button pressed, so a box with a choice says what was chosen.
+        if (buttons != MessageButtons::Ok)
+            EchoLine(*m_echo, AnswerLine(answer, buttons));
+    }
+    return answer;
 }
 
 std::vector<HeadlessPrompt::Shown> HeadlessPrompt::Messages() const {
